The wrap test for MainProc checks indexes beyond the desktop count only from desktop 0, so a switch that stays where it is would pass. Check them from other desktops too, and check that the windows shown really belong to the expected desktop.

Both cases in the table with an index beyond the count, {3, 0, 3, 0} and {4, 0, 7, 0}, start on desktop 0 and expect desktop 0. If MainProc treated such an index as "stay on the active desktop" and still finished normally, both would pass. The case with index -5 does start from desktop 2, but it covers only the negative side. The loop also compares nothing but ActiveDesk and SwitchAllowed, so a switch that set ActiveDesk correctly and showed another desktop's windows would go unnoticed.

Take three desktops and index 3. From desktop 0, a faulty MainProc that stays put leaves ActiveDesk at 0, which equals the expected value. From desktop 1, the same fault leaves ActiveDesk at 1 where 0 is expected, so {3, 1, 3, 0} fails as it should. I also want {2, 1, 3, 0}: index 3 is beyond two desktops but still selects one of the engine's four lists, so a bound taken from the size of the arrays instead of NumDesks would show up. {4, 2, 7, 0} does the same job for an index outside all four lists.

For the windows, I create two per case and list one of them on the expected desktop before the switch. Both are visible, so the switch takes both into the desktop it leaves. Afterwards the listed one must be visible. The other must be hidden, except when the active and the expected desktop are the same: then it belongs to the desktop being shown and must be visible again. Comparing its visibility with c.active == c.expected covers both situations, so the two cases starting from desktop 0 can stay in the table.

The engine documents that an index beyond the last desktop goes to desktop 0, so the new expectations pin down intended behaviour and need no change in the engine. With several checks per case, the description of the case is better placed in a SCOPED_TRACE, where it accompanies a failure of any of them, than streamed into the ActiveDesk check alone.

@@ -25,15 +25,26 @@
         {3, 0, 3, 0},                // beyond the count
         {4, 1, -1, 2},               // next
         {2, 1, -1, 0}, {4, 0, 7, 0}, // far beyond: no list outside the four is touched
+        // Beyond the count from another desktop, where merely staying put would show.
+        {3, 1, 3, 0},                // the first index beyond
+        {2, 1, 3, 0},                // beyond the count, though within the four
+        {4, 2, 7, 0},                // far beyond
         {4, 2, -5, 0},               // a negative index other than -1 names no desktop
     };
     for (const auto& c : cases) {
         TEngineBed bed;
         bed.engine.NumDesks = c.numDesks;
         bed.engine.ActiveDesk = c.active;
+        SCOPED_TRACE(std::to_string(c.numDesks) + " desks, from " + std::to_string(c.active) +
+                     ", MainProc(" + std::to_string(c.index) + ")");
+        // The switch takes both into the desktop it leaves; `entered` is on the target as well.
+        const TWindowHandle left = bed.App("left"), entered = bed.App("entered");
+        bed.engine.DeskWins[c.expected].Add(HandleText(entered));
         bed.engine.MainProc(c.index);
-        EXPECT_EQ(bed.engine.ActiveDesk, c.expected)
-            << c.numDesks << " desks, from " << c.active << ", MainProc(" << c.index << ")";
+        EXPECT_EQ(bed.engine.ActiveDesk, c.expected);
+        EXPECT_TRUE(bed.Visible(entered));
+        // Shown again only when the desktop left is the one entered.
+        EXPECT_EQ(bed.Visible(left), c.active == c.expected);
         EXPECT_TRUE(bed.engine.SwitchAllowed);
     }
 }
